When distinctReadableColour finds no readable draw, it returns black or white purely by contrast with the canvas, even if that colour is already in use. A new curve can then look identical to an existing one. If the better-reading choice is too close to a used colour, return the other one, provided it meets the minimum contrast and is farther from the used colours.

distinctReadableColour promises a colour that is readable on the canvas and apart from the used ones. If no draw passes the contrast check, farthest stays empty and the last line returns readableTextColour(canvas). That function receives only the canvas, so the used colours play no part in the result. The same happens when maxDraws is zero or less, because the loop body never runs. With a random generator and many draws this is probably rare, but maxDraws and the generator belong to the caller, so a small draw limit makes it more likely.

Take a canvas of QColor(128, 128, 128), used holding only black, and a generator that always returns 128. Each draw equals the canvas and has contrast 1, so none is readable. Black has a contrast of about 5.3 with this canvas and white about 3.9, so the present code returns black, at a colour difference of 0 from the used black. White also passes the default minimum of 3.0 and is about 100 away from black. The new code returns white here.

I keep the better-reading colour as the first choice and leave it only when it is closer than minimumDeltaE to a used colour. The other colour must then pass minimumRatio and be strictly farther from the used colours. On a canvas of QColor(250, 250, 250) with black used, white has a contrast of only about 1.04, so black is still returned: a repeated colour is better than an invisible curve. If black and white are both used, both distances are 0 and the better-reading one stays. With no used colours the distance is infinite, so the result is what readableTextColour gives, and readableColour, which passes no used colours, keeps its documented fallback.

Changing readableTextColour itself would be wrong, because ScopeDataTracker also uses it to pick a text colour, where curve colours are irrelevant. I also considered comparing black and white with the farthest readable draw when that draw is too close to a used colour. The header says that such a draw is what the function returns, so I leave that case alone. The choice therefore goes into a file-local helper, which reuses the usedLabs vector that the function has already built and needs no change to the header. The comment about maxDraws speaks of the text colour being returned, so it has to change as well.

A test should pin the grey canvas with black used and expect white, both with the constant generator and with maxDraws at zero. It should also check that black comes back on the same canvas with nothing used, on the near-white canvas with black used, and on the grey canvas when both black and white are used. Those three cases guard against giving up contrast, or the existing preference, without any gain in distance.

@@ -90,6 +90,25 @@
     return QColor(red, green, blue, 255);
 }
 
+// Black or white, for when no draw was readable. The one that reads better on the canvas is taken
+// unless it is closer than minimumDeltaE to a used colour. Then the other one is taken, if it has
+// minimumRatio contrast too and is farther from the used colours.
+QColor fallbackColour(const QColor &canvas, const std::vector<Lab> &usedLabs, double minimumDeltaE,
+                      double minimumRatio)
+{
+    const QColor preferred = readableTextColour(canvas);
+    const double preferredDeltaE = leastDistance(lab(preferred), usedLabs);
+    // Always so with no used colours, as the distance is infinite then.
+    if (preferredDeltaE >= minimumDeltaE)
+        return preferred;
+    const QColor other(preferred == QColor(Qt::black) ? Qt::white : Qt::black);
+    // A colour used twice is still better than a curve that cannot be seen.
+    if (contrastRatio(other, canvas) < minimumRatio)
+        return preferred;
+    // Strictly greater, so the one that reads better stays when both are equally far.
+    return leastDistance(lab(other), usedLabs) > preferredDeltaE ? other : preferred;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -125,7 +144,7 @@
     std::optional<QColor> farthest;
     // Starts below any distance, so the first readable draw is always kept as the farthest.
     double farthestDeltaE = -1.0;
-    // With maxDraws at zero or less, no draw is made and the text colour is returned.
+    // With maxDraws at zero or less, no draw is made and the black or white fallback is returned.
     for (int draw = 0; draw < maxDraws; ++draw) {
         const QColor colour = drawColour(nextComponent);
         if (contrastRatio(colour, canvas) < minimumRatio)
@@ -139,7 +158,9 @@
             farthestDeltaE = apart;
         }
     }
-    return farthest ? *farthest : readableTextColour(canvas);
+    if (farthest)
+        return *farthest;
+    return fallbackColour(canvas, usedLabs, minimumDeltaE, minimumRatio);
 }
 
 QColor readableTextColour(const QColor &background)
